The draft tests mostly look at a draft nobody has changed yet, or compare composed text without handing it to the procedure. Please cover the draft as the dialog uses it, after changes have been made. The tests should pin that a change is judged on the working copy, that a failed change leaves earlier ones in place and reports its kind and words, and that a bad field at apply time gives back the original data. Range comparison, field values and composed option values should also be checked on a draft with changes, since that is its normal state.

EditDraft exists to hold an edit that grows one change at a time. It has two sets of data, original() and working(), and a list of requests, made(). The mistakes worth catching are therefore the ones where the class reads the wrong set of data, or keeps something it should have dropped. Those mistakes are invisible while the draft is fresh, because original() and working() then hold the same bytes and made() is empty.

The refusal cases show the gap well. InTheProceduresWords builds EditDraft(withCta()) and compares refusal with the expected words. RefusalCase carries a name, a request and those words, but not the Result that the procedure reports. A wrong Result behind the right sentence would pass. The test also never calls make with these requests, so it says nothing about what a failed make does to changes that are already in the draft.

I want to reuse that table instead of writing separate tests for each kind of failure. The rows already cover an accepted request, an unreadable value, a refused change and a range that leaves out listed modes. One more member for the Result turns each row into a full description of the outcome. A second TEST_P over the same fixture can then run make on a draft that already holds one change, and no request has to be written out twice.

For the row named ModesLeftOut, the request is --range with 56-76:30-60. Today the only thing checked is that refusal returns the sentence naming 1920x1080@60 twice. With the new test the draft first gets --serial 7, and then make is called with the range. The result must be Result::modesLeftOut, EditDraft::problem must give the same sentence, made() must still have one entry, and the working bytes must equal those from before the call.

The Accepted row has to take the other branch. There, --name with Office gives Result::done, made() grows to two entries, and the working bytes are those of the outcome. I want both directions in the same test, because a make that kept nothing after the first change would pass every failing row. EditDraft::problem is described as the words of an outcome that is not done, so I call it only for the failing rows and assume nothing about its answer for a successful one.

The next question is which data a request is judged on. The --preferred option with 1280x720@60 answers it neatly, since the procedure refuses that mode until it is a detailed timing. On a fresh draft refusal must return some words. After --add-mode with 1280x720@60:cvt it must return no value. If refusal looked at original() by mistake, the second check would fail, whereas a request that is acceptable on both sets of data would not notice.

I leave the wording of that first refusal open and check only that there is one. The exact sentence is the procedure's business and is not needed to tell the two sets of data apart. The same test can look at made() afterwards: it must hold exactly the --add-mode request, with its option and its value. That shows that asking for a refusal keeps nothing, and that the stored request is the one that was given.

Failure during apply is different from failure during make, because apply replays the kept changes and then takes the fields. I use a draft with one added mode and pass a valid --name followed by --serial with -1. The outcome must be Result::badValue with the serial sentence, and its data must be the untouched original, not a half-edited block. The draft itself must keep its working bytes and its single change, so that the dialog can let the user correct the field and try again.

Outcome also has failed, which tells which request went wrong. I prefer to compare it with the value from a direct EditProcedure::run over the same three requests instead of writing a number. What matters for the draft is that apply counts over the kept changes and the fields together, in the same way as the procedure does. A hard-coded index would add an assumption about the procedure's numbering to a test that is about the draft.

For changesRange, the header promises a comparison with the working data. The present checks use a draft without changes, where comparing with the original would give the same answers. I keep one outcome, the attempt at --add-mode 2560x1440@60, and ask twice. Before the mode is made the answer is true. After the same request goes through make, the working copy has those limits too, so the answer for the very same outcome must become false.

Two more questions complete that test. An outcome of --serial 9 run on the original data has the old limits, so it must count as a change once the working copy has the wider ones. A range of 56-76:30-60 attempted on the draft still leaves out modes, and a failed outcome carries the data as given, so it must not count as a change. The second case matters because the window may ask the question before it looks at the result.

The field readers take any DisplayData, and so far their values are compared only for the blob as loaded. After --name Office and --serial 7, the working copy must read Office and 7, while the original still reads 1 for the serial. The serial text and the product ID must agree between the two copies, since neither option concerns them. Handing the working copy's own serial back to --serial must give a step whose changed is false, which is what an untouched field in the dialog relies on.

rangeValue and modeValue are compared with literal strings, which proves the format but not that the procedure reads it as intended. I feed 1280x720@60:cvt and 48-144:30-230:600 through make and read the limits back with EdidRangeLimits::read. The expected figures are 48, 144, 30 and 230, with a clock of 600000 because Values stores it in kHz. A swapped pair of arguments would then show up as wrong limits as well as wrong text.

For the form without a clock I check only that the attempt succeeds. What becomes of the clock in that case is probably the procedure's decision, and it still has to be checked there before a test pins it. EdidRangeLimits.h becomes a direct include, since the test now names that class itself. The existing comparisons all remain as they are, and nothing outside the tests has to change, because everything used here is already part of the public interface.

@@ -6,6 +6,7 @@
 
 #include "data/edid/EdidDescriptors.h"
 #include "data/edid/EdidModes.h"
+#include "data/edid/EdidRangeLimits.h"
 #include "procedures/EditDraft.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
     EXPECT_EQ(applied.steps.size(), 3u);
 }
 
+TEST(EditDraftTest, EachChangeIsJudgedOnTheWorkingCopy)
+{
+    EditDraft draft(withCta());
+    // Refused until the mode is a detailed timing, so the answer tells which data were looked at.
+    const Request preferred{L"--preferred", L"1280x720@60"};
+    EXPECT_TRUE(draft.refusal(preferred).has_value());
+    ASSERT_EQ(draft.make({L"--add-mode", L"1280x720@60:cvt"}).result, Result::done);
+    EXPECT_FALSE(draft.refusal(preferred).has_value());
+    // Asking keeps nothing: only the mode is there for apply.
+    ASSERT_EQ(draft.made().size(), 1u);
+    EXPECT_EQ(draft.made().front().option, L"--add-mode");
+    EXPECT_EQ(draft.made().front().value, L"1280x720@60:cvt");
+}
+
+TEST(EditDraftTest, AFailedFieldGivesTheOriginalAndLeavesTheDraft)
+{
+    EditDraft draft(withCta());
+    ASSERT_EQ(draft.make({L"--add-mode", L"1280x720@60:cvt"}).result, Result::done);
+    const Bytes prepared = draft.working().bytes;
+
+    const EditProcedure::Outcome applied = draft.apply({{L"--name", L"Office"}, {L"--serial", L"-1"}});
+    const EditProcedure::Outcome direct = EditProcedure::run(
+        withCta(), {{L"--add-mode", L"1280x720@60:cvt"}, {L"--name", L"Office"}, {L"--serial", L"-1"}}, false);
+    EXPECT_EQ(applied.result, Result::badValue);
+    EXPECT_EQ(EditDraft::problem(applied), L"--serial takes a number from 0 to 4294967295.");
+    // Counted over the changes made and the fields together.
+    EXPECT_EQ(applied.failed, direct.failed);
+    EXPECT_EQ(applied.data.bytes, withCta().bytes);
+    EXPECT_EQ(draft.working().bytes, prepared);
+    EXPECT_EQ(draft.made().size(), 1u);
+}
+
 TEST(EditDraftTest, ARefusedChangeIsNotKept)
 {
     EditDraft draft(withCta());
@@ -71,6 +104,7 @@
 struct RefusalCase {
     const char* name;
     Request request;
+    Result result;
     // nullopt when the procedure accepts the request.
     std::optional<std::wstring> words;
 };
@@ -81,18 +115,44 @@
 {
     // Each case builds a fresh draft, so no earlier request affects the refusal text.
     EXPECT_EQ(EditDraft(withCta()).refusal(GetParam().request), GetParam().words);
+}
+
+TEST_P(EditDraftRefusalTest, MakeKeepsTheChangeOnlyWhenItIsDone)
+{
+    EditDraft draft(withCta());
+    // An earlier change, which a failed one must leave in place.
+    ASSERT_EQ(draft.make({L"--serial", L"7"}).result, Result::done);
+    const Bytes before = draft.working().bytes;
+
+    const EditProcedure::Outcome outcome = draft.make(GetParam().request);
+    EXPECT_EQ(outcome.result, GetParam().result);
+    if (GetParam().words) {
+        EXPECT_EQ(EditDraft::problem(outcome), *GetParam().words);
+        EXPECT_EQ(draft.made().size(), 1u);
+        EXPECT_EQ(draft.working().bytes, before);
+    } else {
+        EXPECT_EQ(draft.made().size(), 2u);
+        EXPECT_EQ(draft.working().bytes, outcome.data.bytes);
+    }
 }
 
 // In ModesLeftOut the 30-60 kHz range leaves out 1920x1080@60 at 67.5 kHz; it is named twice
 // because each listing of the mode counts, once in the base block and once in the CTA-861 block.
 INSTANTIATE_TEST_SUITE_P(
     Requests, EditDraftRefusalTest,
-    testing::Values(RefusalCase{"Accepted", {L"--name", L"Office"}, std::nullopt},
-                    RefusalCase{"BadValue", {L"--serial", L"-1"}, L"--serial takes a number from 0 to 4294967295."},
-                    RefusalCase{"Refused", {L"--drop-extension", L"2"}, L"There is no such extension block."},
+    testing::Values(RefusalCase{"Accepted", {L"--name", L"Office"}, Result::done, std::nullopt},
+                    RefusalCase{"BadValue",
+                                {L"--serial", L"-1"},
+                                Result::badValue,
+                                L"--serial takes a number from 0 to 4294967295."},
+                    RefusalCase{"Refused",
+                                {L"--drop-extension", L"2"},
+                                Result::refused,
+                                L"There is no such extension block."},
                     // The words the command line gives before its advice on --force.
                     RefusalCase{"ModesLeftOut",
                                 {L"--range", L"56-76:30-60"},
+                                Result::modesLeftOut,
                                 L"The range leaves out modes the EDID lists: 1920x1080@60, 1920x1080@60."}),
     [](const testing::TestParamInfo<RefusalCase>& test) { return test.param.name; });
 
@@ -106,6 +166,19 @@
     EXPECT_FALSE(draft.changesRange(draft.attempt({L"--add-mode", L"1280x720@60"})));
 }
 
+TEST(EditDraftTest, ChangesRangeComparesWithTheWorkingCopy)
+{
+    EditDraft draft(withCta());
+    const EditProcedure::Outcome wider = draft.attempt({L"--add-mode", L"2560x1440@60"});
+    EXPECT_TRUE(draft.changesRange(wider));
+    ASSERT_EQ(draft.make({L"--add-mode", L"2560x1440@60"}).result, Result::done);
+    // The working copy has the wider limits now, and the original's are the ones that differ.
+    EXPECT_FALSE(draft.changesRange(wider));
+    EXPECT_TRUE(draft.changesRange(EditProcedure::run(withCta(), {{L"--serial", L"9"}}, false)));
+    // A range that leaves out modes fails, and its outcome holds the working data as given.
+    EXPECT_FALSE(draft.changesRange(draft.attempt({L"--range", L"56-76:30-60"})));
+}
+
 TEST(EditDraftTest, RgbOnlyOnceTheEncodingsAreGone)
 {
     EXPECT_FALSE(EditDraft::isRgbOnly(withCta()));
@@ -122,6 +195,23 @@
     EXPECT_EQ(EditDraft::productId(data), L"OSK1234");
 }
 
+TEST(EditDraftTest, TheFieldsValuesFollowTheChangesMade)
+{
+    EditDraft draft(withCta());
+    ASSERT_EQ(draft.make({L"--name", L"Office"}).result, Result::done);
+    ASSERT_EQ(draft.make({L"--serial", L"7"}).result, Result::done);
+    EXPECT_EQ(EditDraft::name(draft.working()), L"Office");
+    EXPECT_EQ(EditDraft::serial(draft.working()), L"7");
+    EXPECT_EQ(EditDraft::serial(draft.original()), L"1");
+    EXPECT_EQ(EditDraft::serialText(draft.working()), EditDraft::serialText(draft.original()));
+    EXPECT_EQ(EditDraft::productId(draft.working()), EditDraft::productId(draft.original()));
+
+    // A field left as it was read changes nothing.
+    const EditProcedure::Outcome again = draft.attempt({L"--serial", EditDraft::serial(draft.working())});
+    ASSERT_EQ(again.steps.size(), 1u);
+    EXPECT_FALSE(again.steps.front().changed);
+}
+
 TEST(EditDraftTest, ValuesAreComposedAsTheOptionsTakeThem)
 {
     // The clock part ":600" is appended only when the clock text is non-empty, which gives the two
@@ -129,6 +219,24 @@
     EXPECT_EQ(EditDraft::rangeValue(L"48", L"144", L"30", L"230", L"600"), L"48-144:30-230:600");
     EXPECT_EQ(EditDraft::rangeValue(L"48", L"144", L"30", L"230", L""), L"48-144:30-230");
     EXPECT_EQ(EditDraft::modeValue(L"2560", L"1440", L"60", L"rb2"), L"2560x1440@60:rb2");
+}
+
+TEST(EditDraftTest, ComposedValuesAreReadAsMeant)
+{
+    EditDraft draft(withCta());
+    ASSERT_EQ(draft.make({L"--add-mode", EditDraft::modeValue(L"1280", L"720", L"60", L"cvt")}).result, Result::done);
+    ASSERT_EQ(draft.make({L"--range", EditDraft::rangeValue(L"48", L"144", L"30", L"230", L"600")}).result,
+              Result::done);
+    const std::optional<EdidRangeLimits::Values> limits = EdidRangeLimits::read(draft.working());
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->minVerticalHz, 48);
+    EXPECT_EQ(limits->maxVerticalHz, 144);
+    EXPECT_EQ(limits->minHorizontalKHz, 30);
+    EXPECT_EQ(limits->maxHorizontalKHz, 230);
+    // The option takes MHz.
+    EXPECT_EQ(limits->maxPixelClockKHz, 600000);
+    EXPECT_EQ(draft.attempt({L"--range", EditDraft::rangeValue(L"48", L"144", L"30", L"230", L"")}).result,
+              Result::done);
 }
 
 TEST(EditDraftTest, StepLinesAreTheCommandLinesReport)
